`main` mixes the program's start-up steps with how each one is done. The trim threshold that growing the heap relies on is set separately from that growth. Closing the start-up hold and opening it at the first frame are separate statements among the runner options, and a long explanation interrupts the sequence.

Make `main` read as a short list of steps, with each step's settings and reasons kept together, and bring the opening comment in line with it. Start-up must behave as it does today: same heap settings, same arguments passed on, same hold on loads until the first frame.

`main` is the place to check the order in which things start, and that order matters here. The heap is tuned before anything else, the staged update is applied next, and the start-up hold must be closed before `start_loads_early` runs. Today that order has to be picked out from a loop over `argv`, a raw `new` of a `tbb::global_control`, two lambdas and a six-line comment. I want `main` to show the sequence, and the details to sit in functions that each do one step.

The heap is the clearest case of two things that belong together but stand apart. `main` calls `mallopt` with `M_TRIM_THRESHOLD` and then calls `grow_main_heap`. The comment on `grow_main_heap` says that the blocks stay in the heap after they are freed because they are far below the trim threshold. That reasoning rests on a setting made by the caller, and nothing in the function says so. Someone who reorders the two lines in `main` would break the assumption without noticing.

So I move the threshold call to the start of the function and rename it `set_up_heaps`, because it now covers a setting for every heap as well as the growth of the main one. The comment says that the threshold is set first and why. The sequence of `mallopt` calls stays as it is: the trim threshold, then `M_TOP_PAD` with `kMainHeapStart`. I could keep a separate growth function under a small wrapper, but the wrapper would hold only two calls, and the dependency would again span two functions.

The second pair is the start-up hold. `startup_hold().close(...)` and the `on_first_frame` callback that calls `startup_hold().open()` are two halves of one arrangement. If the callback were dropped, nothing in `main` would open the hold, and the loads would depend on a wait reaching its limit. I put both into `hold_loads_until_first_frame`, which takes the `RunnerOptions` by reference, since the opening half is a field of those options. The explanation of why loads stop after their first batch, and why TBB runs each loop on its caller alone, moves with them.

I keep the raw pointer to the `tbb::global_control` and the `delete` in the callback. A `std::unique_ptr` captured by the lambda does not work, because `close` takes a `std::function`, which needs a copyable callable. A `std::shared_ptr` would compile, but it changes one case: if the hold is never opened, the object is leaked today, whereas a shared pointer would destroy it whenever the stored callback is destroyed, probably during static destruction at exit. Running TBB code that late is a risk I do not want to bring in with a change meant only for structure.

The argument loop becomes `collect_args`, which returns the `StartArgs`. I keep the loop and its `i < argc` bound rather than assigning both vectors from the range `argv + 1` to `argv + argc`. With `argc` equal to 0 that range would be reversed, whereas the loop simply does not run. For a start with the arguments `a.csv` and `b.csv`, `argc` is 3, and today both `raw_args` and `paths` end up holding those two entries in that order. `collect_args` gives the same two vectors, and with no arguments both are empty, as now.

The remaining options are plain assignments, so I leave them in `main`, but I set `options.icon` next to `options.repaint` instead of after the loads have started. The assignment only stores the function `window_icon`; it does not call it, so storing it earlier decodes nothing earlier. The runner receives the options only at `run_native`, which still comes last. After this the options are complete before `start_loads_early`, and that call is followed directly by the runner.

One ordering rule must survive the move: the hold has to be closed, and the parallelism limit in force, before the first load starts. `hold_loads_until_first_frame` is called immediately before `start_loads_early`, and I add a short comment there saying why it comes first. Inside the function the order is also the same as today: the `global_control` is created, the hold is closed with the callback that deletes it, and then `on_first_frame` is set.

The helpers sit in the anonymous namespace, outside the `using namespace velmora` that is local to `main`. I therefore qualify the names in them with `velmora::` instead of widening the using-directive to the whole file. Nothing outside the file can refer to these functions, so renaming `grow_main_heap` affects only its one call in `main`. The comment at the top of the file lists the steps of the program but leaves out the heap and the hold, so I add both to it.

No result should differ, so there is no new behaviour for a test to assert. The helpers have internal linkage, which means a check has to go through the whole program. Starting it with two paths should open both in order, and starting it with none should still bring up the window. It is also worth confirming that later batches of a load proceed once the first frame has been handed to the GPU, since that exercises both halves of the hold.

@@ -1,5 +1,6 @@
-// Program entry: finish a staged update (which replaces this process when it
-// installs one), collect the paths to open and start reading them, and hand
+// Program entry: set up malloc's heaps, finish a staged update (which replaces
+// this process when it installs one), collect the paths to open, start reading
+// them (held after their first batch until the first frame is up), and hand
 // the main thread (with the window icon's decoder) to the window runner until
 // the window closes.
 
@@ -43,11 +44,14 @@
 constexpr std::size_t kMainHeapStart = 32 << 20;
 constexpr int kDefaultHeapTopPad = 128 << 10;
 
+// Sets the trim threshold of every heap, then grows the main thread's heap.
 // Blocks below malloc's 128 KiB map threshold come from the heap, so taking
 // one when the heap's free top is short grows it by the block plus the pad.
-// They go back at once and stay in the heap: far below the trim threshold.
-void grow_main_heap() {
+// They go back at once and stay in the heap: far below the trim threshold,
+// which is therefore set first.
+void set_up_heaps() {
   constexpr std::size_t kBlock = 96 << 10;
+  ::mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
   ::mallopt(M_TOP_PAD, static_cast<int>(kMainHeapStart));
   std::vector<void*> blocks;
   while (::mallinfo2().arena < kMainHeapStart && blocks.size() < 64) {
@@ -60,33 +64,43 @@
   ::mallopt(M_TOP_PAD, kDefaultHeapTopPad);
 }
 
+// Every argument is a path to open, and is also kept as given for a restart.
+velmora::app::window::StartArgs collect_args(int argc, char** argv) {
+  velmora::app::window::StartArgs args;
+  for (int i = 1; i < argc; ++i) {
+    args.raw_args.emplace_back(argv[i]);
+    args.paths.emplace_back(argv[i]);  // kept verbatim; opening decides
+  }
+  return args;
+}
+
+// Until the first frame is up, loads stop after their first batch: a load
+// running on all cores beside the window's start-up takes the CPU the
+// main thread, the font bake and the GL driver need for it. Until then TBB
+// also runs each loop on its caller alone, so the first batch is parsed
+// without starting the pool's workers, whose thread stacks and arena would
+// compete for the memory map with the libraries the window loads.
+void hold_loads_until_first_frame(velmora::runner::RunnerOptions& options) {
+  auto* serial = new tbb::global_control(tbb::global_control::max_allowed_parallelism, 1);
+  velmora::startup_hold().close([serial] { delete serial; });
+  options.on_first_frame = [] { velmora::startup_hold().open(); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  ::mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
-  grow_main_heap();
+  set_up_heaps();
   // An error leaves the running build as it is: start normally.
   (void)update::apply_staged_update();
 
-  app::window::StartArgs args;
-  for (int i = 1; i < argc; ++i) {
-    args.raw_args.emplace_back(argv[i]);
-    args.paths.emplace_back(argv[i]);  // kept verbatim; opening decides
-  }
+  app::window::StartArgs args = collect_args(argc, argv);
   runner::RunnerOptions options;
   options.repaint = RepaintHandle::unattached();
-  // Until the first frame is up, loads stop after their first batch: a load
-  // running on all cores beside the window's start-up takes the CPU the
-  // main thread, the font bake and the GL driver need for it. Until then TBB
-  // also runs each loop on its caller alone, so the first batch is parsed
-  // without starting the pool's workers, whose thread stacks and arena would
-  // compete for the memory map with the libraries the window loads.
-  auto* serial = new tbb::global_control(tbb::global_control::max_allowed_parallelism, 1);
-  startup_hold().close([serial] { delete serial; });
-  options.on_first_frame = [] { startup_hold().open(); };
+  options.icon = app::window::window_icon;
+  // Before any load starts, so that its first batch already meets the hold.
+  hold_loads_until_first_frame(options);
   app::window::start_loads_early(args, options.repaint);
-  options.icon = app::window::window_icon;
   auto result =
       runner::run_native("Velmora", std::move(options), app::window::app_creator(std::move(args)));
   if (!result) {
